Cancelling a web page export takes effect late or not at all. The first check reads every photo without looking at the cancel flag. A large photo being converted or made into a thumbnail is decoded to its end. A site export cancelled during its last thumbnail is still put in place and reported as a success.

A cancel should end the export soon during the check, inside a photo's decoding and right up to the moment a site is put in place. It should return false, leave no new output, and never be reported as a damaged album. Exports that are not cancelled should behave as before.

ExportWebPage takes a cancel flag and returns false when the export was cancelled, but the flag is looked at in only a few places. The poll lambda throws ECancelled when the flag is set. It is called at the start of content.Photo and content.Thumbnail, handed to PageMusic, and called once before out.Commit(). Everything outside those places runs to its end regardless of the flag, and I find three such stretches that matter.

The first is the check before anything is written. The loop calls readPhoto for every photo, and readPhoto reads the photo's bytes with ReadExact before it looks at the header. For a large album that means reading all the photo data once, and poll is not even defined until after the loop. It also could not be used there as things stand, because the try block that turns ECancelled into a return of false opens later.

The second stretch is the inside of one photo. content.Photo polls and then calls AlbumPhotoBytes, which for a photo larger than the requested size decodes, scales and encodes it. content.Thumbnail polls and then calls DecodeThumbnail. MaxPhotoPixels allows 120 million pixels, so a decode can be long, and a cancel that arrives just after the poll waits for the whole of it.

The third is the end of a site export. WriteSite writes the index page and the marker and goes straight to folder.Commit(). The single-page branch has a poll() directly before out.Commit(), but the site branch has no counterpart. If the user cancels while the last thumbnail is being made, the folder still replaces whatever stood at the output path, and the function returns true.

Take an album of 300 photos without music, exported as a single page, with the flag raised while photo 10 is being checked. Today the loop goes on through photos 11 to 299, the export reports progress(1, 301), and only the first poll that content.Photo or content.Thumbnail reaches ends it. With a poll at the start of every photo read, the call for photo 11 throws ECancelled, the export returns false, and progress is never called.

For stopping inside a decode, the JPEG decoder already offers what I need. While a TJpegAbandonScope lives, every decode on the thread asks its stop function as it goes and throws EJpegCancelled once that function returns true. One scope in ExportWebPage, asking for the cancel flag, therefore covers the header reads, the conversions and the thumbnails together. Passing the flag down instead would need new parameters on AlbumPhotoBytes and DecodeThumbnail, which belong to other parts of the program.

The scope brings a trap. EJpegCancelled derives from EJpegError, which derives from std::runtime_error, so the existing handlers would take a stopped decode for a broken photo. The thumbnail handler would report that the album is damaged because page 4 does not decode (JPEG: decoding was stopped). AlbumPhotoBytes probably turns decoder errors into EAuthoringError as well, and that handler also says the album is damaged. So every place that declares the album damaged has to look at the flag first and throw ECancelled if it is set.

That rule must hold in three handlers, and the poll before each read belongs with it, so I would rather not leave it scattered over lambdas. I gather the photo work in a small class, TExportPhotos, in the anonymous namespace. Stored reads a photo and checks its header, Sized gives the page's version, and Thumbnail makes the grid picture. All three report damage through one private function, Damaged, which polls before it throws EToolError. The message texts keep their exact wording, so an export that is not cancelled reports a damaged album as it does now.

AlbumPhotoBytes may also let EJpegCancelled pass through untouched. Sized catches only EAuthoringError, so the exception would then leave ExportWebPage as a plain runtime error. I add a handler for EJpegCancelled beside the one for ECancelled, and it also returns false. Only the scope's stop function can raise it here, so returning false is always the right answer. I do not need to know which of the two ways AlbumPhotoBytes takes.

The try block has to open before the check loop so that a cancel during the check becomes false. The test for the built-in engine comes after the loop today, and I keep that order by moving it inside the try as well. A damaged album is still reported before a missing engine, and the std::runtime_error for the missing engine passes through the handlers because neither catches it. Opening the album and refusing one without photos stay in front, so those errors appear even when the flag is already set.

One consequence is visible to callers: a cancel now wins over faults that would be found after it. If the flag is set before the call and photo 0 is not a JPEG, today's code throws EToolError, while the new code returns false. I think that is right, since someone who has cancelled does not want an error about the album. The save job passes its cancel flag straight in and returns the function's result, so false is a result it already has to deal with. A null flag stays valid, because Cancelled tests the pointer first.

For the site I pass the TExportPhotos object to WriteSite and call Poll immediately before folder.Commit(). Take three photos without music, with the flag raised during the thumbnail of photo 2. Today the folder is committed, the function returns true, and the result says 3 photos and 5 files. With the new poll ECancelled leaves WriteSite, the TPartFolder destructor removes the part-folder, a site that stood at the path before stays, and the result is not filled in.

I considered making the check cheaper by reading only each header through JpegAt instead of holding the photo's bytes. It would shorten the check, but it is a separate matter from cancelling, and a poll before each photo already limits the wait to one photo's read. I also leave the scaling and encoding steps alone. The scope stops decodes, so a cancel that arrives during an encode is seen at the next poll, which is soon enough.

Tests should pin four cases. A flag set before the call gives false, with no output and no call to progress, both for a single page and for a site. An album with a damaged photo and the flag set also gives false, while the same album without a cancel keeps its present message. A flag raised from progress on a site's last photo leaves an earlier site at that path untouched. A flag raised from another thread while a large photo is being converted gives false and not an EToolError, which guards the order of poll and damage report in Damaged.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Ends an export whose cancel flag was raised; ExportWebPage turns it into false.
 struct ECancelled {};
 
 // The page's thumbnails fill the player's grid cells (a box of 89 px) at two device
@@ -54,9 +55,88 @@
     return json + "}";
 }
 
+// The album's photos as an export reads them, each from the file when it is asked for,
+// and the export's cancel flag. The flag is looked at before each photo, and again where
+// one fails: a decode that the cancel stopped fails too, and is no damaged album.
+class TExportPhotos {
+public:
+    // What is given must outlive this object; `cancel` may be null.
+    TExportPhotos(const std::string& albumPath, const TAlbumFile& file, const std::vector<TAlbumPart>& parts,
+                  const std::atomic<bool>* cancel)
+        : m_albumPath(albumPath), m_file(file), m_parts(parts), m_cancel(cancel)
+    {
+    }
+
+    bool Cancelled() const { return m_cancel && *m_cancel; }
+    void Poll() const
+    {
+        if (Cancelled())
+            throw ECancelled();
+    }
+
+    // Photo i as the album stores it, its JPEG header checked.
+    std::vector<uint8_t> Stored(int32_t i) const
+    {
+        Poll();
+        const TAlbumPart& part = m_parts[size_t(i)];
+        try {
+            std::vector<uint8_t> bytes = m_file.ReadExact(part.Offset, part.Size, "photo");
+            if (!LooksLikeJpeg(bytes.data(), bytes.size()))
+                throw EToolError("");
+            ReadJpegSize(bytes.data(), bytes.size());
+            return bytes;
+        } catch (const std::exception& e) {
+            Damaged("page " + std::to_string(i) + " is not a JPEG photo" +
+                    (*e.what() ? std::string(" (") + e.what() + ")" : std::string()));
+        }
+    }
+
+    // Photo i within `size`, smaller for sharing: the same conversion as create's.
+    std::vector<uint8_t> Sized(int32_t i, const TPhotoSize& size) const
+    {
+        const std::vector<uint8_t> bytes = Stored(i);
+        try {
+            const std::vector<uint8_t> smaller =
+                AlbumPhotoBytes(bytes.data(), bytes.size(), "page " + std::to_string(i), size, MaxPhotoPixels);
+            return smaller.empty() ? bytes : smaller;
+        } catch (const EAuthoringError& e) {
+            Damaged(e.what());
+        }
+    }
+
+    // Photo i's thumbnail for the page's grid, as a JPEG.
+    std::vector<uint8_t> Thumbnail(int32_t i) const
+    {
+        const std::vector<uint8_t> bytes = Stored(i);
+        try {
+            TBitmap thumbnail;
+            DecodeThumbnail(bytes.data(), bytes.size(), thumbnail, WebThumbnailBox, WebThumbnailBox);
+            return EncodeAlbumJpeg(thumbnail, "the thumbnail of page " + std::to_string(i));
+        } catch (const EJpegError& e) {
+            Damaged("page " + std::to_string(i) + " does not decode (" + e.what() + ")");
+        } catch (const EAuthoringError& e) {
+            throw EToolError(e.what());
+        }
+    }
+
+private:
+    [[noreturn]] void Damaged(const std::string& what) const
+    {
+        Poll();
+        throw EToolError(m_albumPath + " is damaged: " + what);
+    }
+
+    const std::string& m_albumPath;
+    const TAlbumFile& m_file;
+    const std::vector<TAlbumPart>& m_parts;
+    const std::atomic<bool>* m_cancel;
+};
+
 // Writes the site's folder: the photos, the music, the engine, the page and the marker
-// by which a later export knows the folder for one it may replace.
-TWebPageResult WriteSite(const std::string& dir, TWebPageContent& content, const TWebPageFiles& files)
+// by which a later export knows the folder for one it may replace. ECancelled, and no
+// folder put in place, when the export is cancelled before the end.
+TWebPageResult WriteSite(const std::string& dir, TWebPageContent& content, const TWebPageFiles& files,
+                         const TExportPhotos& photos)
 {
     std::vector<std::string> names = {"index.html", content.EngineFile, WebSiteMarker};
     names.insert(names.end(), content.PhotoFiles.begin(), content.PhotoFiles.end());
@@ -85,6 +165,7 @@
     WriteWebPage(content, files, [&](std::string_view piece) { page += piece; });
     write("index.html", page);
     write(WebSiteMarker, "A web site of a Quillane album, written by quillane-album web --site.\n");
+    photos.Poll();
     folder.Commit();
     return {content.PhotoCount, written, int32_t(names.size() - 1)};
 }
@@ -102,32 +183,18 @@
     const std::vector<TAlbumPart> parts = OpenAlbumParts(*file, album);
     if (album.Photos.empty())
         throw EToolError(albumPath + " holds no photos");
-    const auto readPhoto = [&](int32_t i) {
-        const TAlbumPart& part = parts[size_t(i)];
-        try {
-            std::vector<uint8_t> bytes = file->ReadExact(part.Offset, part.Size, "photo");
-            if (!LooksLikeJpeg(bytes.data(), bytes.size()))
-                throw EToolError("");
-            ReadJpegSize(bytes.data(), bytes.size());
-            return bytes;
-        } catch (const std::exception& e) {
-            throw EToolError(albumPath + " is damaged: page " + std::to_string(i) + " is not a JPEG photo" +
-                             (*e.what() ? std::string(" (") + e.what() + ")" : std::string()));
-        }
-    };
-    for (int32_t i = 0; i < int32_t(album.Photos.size()); ++i)
-        readPhoto(i);
-
-    const TWebPageFiles& files = WebPageFiles();
-    if (!files.HasEngine())
-        throw std::runtime_error("this program was built without the web page's engine (emscripten was not "
-                                 "installed when it was built)");
-    const auto poll = [&] {
-        if (cancel && *cancel)
-            throw ECancelled();
-    };
+    const TExportPhotos photos(albumPath, *file, parts, cancel);
+    // A cancel stops a large photo's decoding part way, not only between photos.
+    const TJpegAbandonScope abandon([&] { return photos.Cancelled(); });
     const int total = int(album.Photos.size()) + 1;
     try {
+        for (int32_t i = 0; i < int32_t(album.Photos.size()); ++i)
+            photos.Stored(i);
+
+        const TWebPageFiles& files = WebPageFiles();
+        if (!files.HasEngine())
+            throw std::runtime_error("this program was built without the web page's engine (emscripten was not "
+                                     "installed when it was built)");
         TWebPageContent content;
         content.Title = AlbumTextToUtf8(album.TitleBytes);
         content.Description = AlbumTextToUtf8(album.DescriptionBytes);
@@ -147,45 +214,26 @@
             // Whether it loops goes by its name's extension, as in the player.
             const std::string ext = AlbumTextToUtf8(MusicExtOf(album.Header));
             try {
-                content.Music = PageMusic(music, "music" + (ext.starts_with('.') ? ext : "." + ext), poll);
+                content.Music = PageMusic(music, "music" + (ext.starts_with('.') ? ext : "." + ext),
+                                          [&] { photos.Poll(); });
             } catch (const EVideoInputError& e) {
                 throw EToolError(albumPath + ": the album's music cannot be put in the page: " + e.what());
             }
         }
         progress(1, total);
         content.Photo = [&](int32_t i) {
-            poll();
-            std::vector<uint8_t> bytes = readPhoto(i);
-            // Smaller photos for sharing: the same conversion as create's.
-            try {
-                std::vector<uint8_t> smaller = AlbumPhotoBytes(bytes.data(), bytes.size(),
-                                                               "page " + std::to_string(i), job.PhotoSize,
-                                                               MaxPhotoPixels);
-                progress(i + 2, total);
-                return smaller.empty() ? bytes : smaller;
-            } catch (const EAuthoringError& e) {
-                throw EToolError(albumPath + " is damaged: " + e.what());
-            }
+            std::vector<uint8_t> bytes = photos.Sized(i, job.PhotoSize);
+            progress(i + 2, total);
+            return bytes;
         };
         // Small JPEGs made here, with the player's thumbnail scaling, so the page never
         // decodes a whole photo for its grid.
         content.Thumbnail = [&](int32_t i) {
-            poll();
-            const std::vector<uint8_t> bytes = readPhoto(i);
-            try {
-                TBitmap thumbnail;
-                DecodeThumbnail(bytes.data(), bytes.size(), thumbnail, WebThumbnailBox, WebThumbnailBox);
-                return EncodeAlbumJpeg(thumbnail, "the thumbnail of page " + std::to_string(i));
-            } catch (const EJpegError& e) {
-                throw EToolError(albumPath + " is damaged: page " + std::to_string(i) + " does not decode (" +
-                                 e.what() + ")");
-            } catch (const EAuthoringError& e) {
-                throw EToolError(e.what());
-            }
+            return photos.Thumbnail(i);
         };
 
         if (job.Site) {
-            const TWebPageResult site = WriteSite(job.Output, content, files);
+            const TWebPageResult site = WriteSite(job.Output, content, files, photos);
             if (result)
                 *result = site;
             return true;
@@ -196,10 +244,12 @@
             out.Write(piece.data(), piece.size());
             written += piece.size();
         });
-        poll();
+        photos.Poll();
         out.Commit();
         if (result)
             *result = {content.PhotoCount, written};
+    } catch (const EJpegCancelled&) {
+        return false; // the cancel as the decoder tells it, where nothing on the way took it
     } catch (const ECancelled&) {
         return false;
     }
